When a terminal display test gives up waiting for the launcher's menu, the failure says only that the check was false. The plain screen text beside it lacks the colours the check relies on. The failure should say which part of the expected scroll arrow was absent and what stood there instead. The check that the menu is gone should likewise show the screen it judged.

`menu_shown` decides whether the launcher's menu is up by reading one column of cell backgrounds over a range of pane rows, and it wants the value 16 in each of them. Three different things make it return false: the screen has too few rows, a row has too few cells, or the cell has another background. All three collapse into a bare `false`, and `wait_for_menu` passes that on after up to 30 seconds. A screen text without colours cannot settle the matter either, because the check is about backgrounds. So a run still on its splash, a cut-off pane and a changed ink value look alike in the log.

I want the check itself to explain its answer, since it is the code that knows which condition failed. GoogleTest has `testing::AssertionResult` for this: it converts to bool in a condition, and `ASSERT_TRUE` and `ASSERT_FALSE` print the message it carries. Assertions that already wrap these helpers therefore keep compiling and gain the explanation. Printing the coloured screen at each assertion instead would leave the reader to count to column 122 through escape sequences, and the screen would be read again after the wait, so it might not be the one that was judged.

Take the half-block case, where `column` is 122 and the rows run from 13 to 21. If the cell at row 13 has background 232, the present code returns false and says no more. The new code also fails, but reports row 13, column 122, background 232 and the wanted 16. If the screen yields only 5 rows, the present code again gives just false, while the new message says that the screen has 5 rows and that the arrow needs row 13. The conditions are tested in the same order as now, so the bounds are still checked before a cell is read, and the same screens pass.

`wait_for_menu` has to keep the result of its last look, because `wait_until` returns only a bool. The lambda stores each result and hands its truth value to the polling loop. When the loop ends on success, the stored result is that success; when the time runs out, it is the last failure. The 30 second limit stays. Rows and columns count from 0, and a background of -1 probably means that no 24-bit colour was in force, so the comment states both for whoever reads the message.

The opposite check, after TEXTLC is picked and before F8 is typed, fails when the menu is still recognised. A success message naming the column and rows helps there, because `ASSERT_FALSE` prints it too. That assertion streams no screen at present, so I keep the captured screen in a variable and print the very text that was judged. No new test case is needed: the existing assertions exercise both outcomes, and what they accept does not change.

@@ -47,23 +47,42 @@
 }
 
 // The launcher's menu is up (not its splash): the shaft of its scroll arrow, two black
-// pixel columns at x = 122, 123 from row 24 to row 41, is on the screen.
-bool menu_shown(const std::string& screen, bool sextants) {
+// pixel columns at x = 122, 123 from row 24 to row 41, is on the screen. The result says
+// what was found: pane rows and columns count from 0, a background of -1 is no 24-bit one.
+testing::AssertionResult menu_shown(const std::string& screen, bool sextants) {
     const auto rows = cell_backgrounds(screen);
     const size_t column = sextants ? 61 : 122;
     const size_t first = sextants ? 9 : 13, last = sextants ? 14 : 21;  // pane rows
-    for (size_t r = first; r <= last; ++r)
-        if (r >= rows.size() || rows[r].size() <= column || rows[r][column] != 16) return false;
-    return true;
+    for (size_t r = first; r <= last; ++r) {
+        if (r >= rows.size())
+            return testing::AssertionFailure() << "no menu: the screen has " << rows.size()
+                                               << " rows, its scroll arrow needs row " << r;
+        if (rows[r].size() <= column)
+            return testing::AssertionFailure()
+                   << "no menu: row " << r << " has " << rows[r].size()
+                   << " cells, its scroll arrow needs column " << column;
+        if (rows[r][column] != 16)
+            return testing::AssertionFailure()
+                   << "no menu: the cell at row " << r << ", column " << column
+                   << " has background " << rows[r][column] << ", its scroll arrow needs 16";
+    }
+    return testing::AssertionSuccess() << "the menu's scroll arrow is in column " << column
+                                       << ", rows " << first << " to " << last;
 }
 
 using testing_support::tmux_present;
 using Tmux = testing_support::TmuxSession;
 
-// Until the launcher's menu is up, past its splash.
-bool wait_for_menu(Tmux& tmux, bool sextants = false) {
-    return Tmux::wait_until([&] { return menu_shown(tmux.screen(true), sextants); },
-                            std::chrono::seconds(30));
+// Until the launcher's menu is up, past its splash; the result is that of the last look.
+testing::AssertionResult wait_for_menu(Tmux& tmux, bool sextants = false) {
+    testing::AssertionResult shown = testing::AssertionFailure();
+    Tmux::wait_until(
+        [&] {
+            shown = menu_shown(tmux.screen(true), sextants);
+            return bool(shown);
+        },
+        std::chrono::seconds(30));
+    return shown;
 }
 
 // The pane's command: nimbaro (its process id in the file pid), then its exit status
@@ -364,7 +383,8 @@
     ASSERT_TRUE(wait_for_menu(tmux)) << tmux.screen();
     tmux.keys("3");  // TEXTLC
     ASSERT_TRUE(tmux.wait_for(" nimbaro  VALDRUNE  TEXTLC")) << tmux.screen();
-    ASSERT_FALSE(menu_shown(tmux.screen(true), false));
+    const std::string script = tmux.screen(true);
+    ASSERT_FALSE(menu_shown(script, false)) << script;
     tmux.keys("F8");
     ASSERT_TRUE(tmux.wait_for(" nimbaro  TAVERLIN")) << tmux.screen();
     ASSERT_TRUE(wait_for_menu(tmux)) << tmux.screen();
